A failed settings write leaves traces. With an INI store, a later read can return the number that was never saved. A retry that fails again can report that the value could not be set, although its section still does not exist. If a read happens while the cause lasts, the next write is reported as failed even when the cause is gone and the value is stored. After a failed write, reads should give the earlier value, repeated failures should keep the right message, and writing should succeed once the store allows it.

writeInt calls setValue, then sync, and treats any status other than NoError as a failure. It then resets settings_ and throws one of two messages. Dropping the handle is meant to give the next call a clean start, and the comment there says that the next attempt succeeds once the cause is gone. That is only partly true, because two pieces of state survive the reset.

The first piece is the value itself. For an INI file, setValue only changes the contents that Qt holds in memory, and sync is what writes them out. When sync fails, the change stays pending. Qt shares the parsed contents of a file between handles in one process and can keep them for reuse after the last handle is destroyed, pending changes included. So a handle that open_ makes after the reset can still contain the number that never reached the file.

The second piece is the error status. QSettings keeps its first error for the lifetime of the object. handle() reopens only when settings_ is null, and it does not look at the status of what it gets. If a read comes right after a failed write and the cause still holds, the reopened handle can carry an error from the start, and it then stays in settings_. A later writeInt through that handle may store its value properly, yet status() still returns the old error, so the call throws.

Take a non-empty, read-only INI file where Frm_Main/Top is 100, and call writeInt with 250. Today the call throws "Failed to set data for 'Top'", which is correct, but a following readInt can return 250 while the file still says 100. Suppose the file then becomes writable and the window writes 250 again. The sync succeeds, but the handle that the read opened still reports its access error, so the user sees "Failed to set data for 'Top'" for a value that is in the file. With the new code the read gives 100, and the second write goes through a fresh handle and returns normally.

The message has a related problem. Suppose the same file has no Frm_Main section. The first failed write finds no such group and throws "Failed to create key Frm_Main". On the second attempt the pending value can make childGroups() contain the section, so the text becomes "Failed to set data for 'Top'", although nothing has been created. Once the pending value is taken back, sectionExisted is false again on the retry and both failures give the first message.

To undo the value, I read the previous one before setValue and put it back through the same handle before resetting it. If there was no previous value, I remove the key, which takes the pending entry out again. The order matters: after the reset there is no handle to repair, and the QSettings destructor itself tries to flush pending changes. If that late flush happens to succeed, it now writes the old value and not the one the caller was told had failed.

The previous value has to come from the store's own location. userSettings opens by organisation and application, and such a QSettings also looks in fallback locations when a key is missing. If I took a fallback value for the user's own, a failed write could end up copying that default into the user's store. I therefore switch fallbacks off for that one lookup and restore the flag afterwards. readInt keeps its ordinary lookup, so a default from a fallback location is still found as it is today.

For the status, the simplest rule is that handle() never reuses a handle that reports an error. It opens a fresh one whenever settings_ is null or its status is not NoError. I considered throwing from handle() when the reopened handle has an error, as the constructor does, but that would make readInt fail on a file that is merely read-only and still perfectly readable. Reads therefore go on answering from whatever the handle holds. The price is one extra open per call while the trouble lasts, which is acceptable for a few integers per window.

Checking isWritable() before setValue is another option, and it would catch the read-only file. It would not help when the write itself fails later, for instance on a full disk, so the value would still have to be put back. One mechanism that covers both cases is easier to follow. The registry store probably never holds the unsaved value, since it has no such pending buffer, and there putting the value back is harmless. The signatures and both messages stay the same, so the window placement code that forwards to readInt and writeInt needs no change.

A test should use an INI file that already has some content, so that Qt has contents worth keeping. It should make a write fail, check that readInt gives the earlier value, or the default where there was none, and check that a second failure in a missing section repeats "Failed to create key Frm_Main". It should then read while the file is still blocked, unblock it, and expect the next writeInt to return without throwing and the file to contain the new number. The read in the middle is essential, because it is what leaves a handle with an error behind today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes window settings as decimal text through a QSettings handle made by an opener.
  * userSettings uses the native store on Windows and an INI file elsewhere. The constructor opens
- * the handle and throws if QSettings reports an error. After a failed write the handle is dropped,
- * and handle() reopens it through the same opener on the next call.
+ * the handle and throws if QSettings reports an error. After a failed write the previous value is
+ * put back and the handle is dropped. handle() opens a fresh one through the same opener on the
+ * next call, and does so again on later calls for as long as the handle it holds reports an error.
  */
 #include "settings/settings_store.h"
 
@@ -22,6 +23,16 @@
     return section + QLatin1Char('/') + name;
 }
 
+// The value in the store's own location, or an invalid one if there is none. QSettings may also
+// look in fallback locations; a default found there must not pass for the user's own value.
+QVariant ownValue(QSettings& settings, const QString& key) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QVariant value = settings.value(key);
+    settings.setFallbacksEnabled(fallbacks);
+    return value;
+}
+
 std::optional<int> integerText(const QString& text) {
     bool ok = false;
     // Base 10, and the whole text must parse: "12" gives 12, while "12px" or an empty text give
@@ -29,6 +40,16 @@
     const int value = text.toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Undoes a setValue that could not be saved. An invalid previous value means that the key was
+// missing, so it is removed again.
+void putBack(QSettings& settings, const QString& key, const QVariant& previous) {
+    if (previous.isValid()) {
+        settings.setValue(key, previous);
+    } else {
+        settings.remove(key);
+    }
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
 }
 
 QSettings& SettingsStore::handle() {
-    // The handle is null only after a failed write has reset it.
-    if (!settings_) settings_ = open_();
+    // The handle is null after a failed write has reset it. A handle opened while the cause lasts
+    // may report an error from the start, and QSettings never clears it, so such a handle is
+    // replaced too. Otherwise a later write would count as failed even though it was saved.
+    if (!settings_ || settings_->status() != QSettings::NoError) settings_ = open_();
     return *settings_;
 }
 
@@ -78,12 +101,18 @@
 
 void SettingsStore::writeInt(const QString& section, const QString& name, int value) {
     QSettings& settings = handle();
-    // This is checked before the write because setValue makes the section exist, and the error
-    // message depends on it.
+    const QString key = keyOf(section, name);
+    // Both are read before the write: setValue makes the section exist, and the error message
+    // depends on that; it also replaces the value that a failed write has to put back.
     const bool sectionExisted = settings.childGroups().contains(section);
-    settings.setValue(keyOf(section, name), QString::number(value));
+    const QVariant previous = ownValue(settings, key);
+    settings.setValue(key, QString::number(value));
     settings.sync();
     if (settings.status() == QSettings::NoError) return;
+    // Qt can keep the unsaved contents of an INI file in memory and hand them to the next
+    // handle. Without this, reads would return the unsaved value, and a retry would find a
+    // section that was never created.
+    putBack(settings, key, previous);
     // QSettings keeps reporting its first error; the next attempt opens a fresh handle, so
     // it succeeds once the cause is gone.
     settings_.reset();
